Some failures in the host device tests are hard to diagnose. When an enumeration check fails while stdout is being captured, its message goes into the capture: the load failure test throws it away, and the sixteen-device test shows it only if a later text check also fails.

The byte comparison of two device tables reports only a `memcmp` number, and it assumes that the second table has two entries. These failures should reach the test log together with what the walk printed, and a table mismatch should say where the tables differ. Passing runs should stay quiet.

The weakness is in how these tests fail, not in what they check. gtest prints a failed expectation to stdout, and two tests call `enumerate()` inside a stdout capture. `enumerate()` itself contains an `EXPECT_EQ` on the result, and the caller wraps the returned count in another one. If either fails, the message goes into the captured text instead of the console. The test is still marked as failed, but the log does not say why.

The load failure test is the worse of the two, because it calls `GetCapturedStdout()` and drops the return value. Suppose the walk stopped at the broken bundle and the count came back as 0 instead of 1. Under the present lines, the message comparing 0 with 1 is written into the capture and discarded, along with whatever the library printed about the load. In the sixteen-device test the text is kept in `printed`, but it appears only if one of the `find` checks fails as well. A count of 15 with both messages present would therefore fail without the comparison of 15 with 16 on the console, which would show just the later checks on the missing entry 15.

The cure is to check nothing while the capture is active. Moving only the outer `EXPECT_EQ` past the capture would not be enough, because the one inside `enumerate()` would still run in between. So I add `enumerateCaptured` to the fixture. It starts the capture, calls `host.enumerateDevices` directly, ends the capture, and only then compares the result with `SE_SUCCESS`. It starts the count at 0xFFFF, so an unwritten count remains recognisable. I prefer this to giving `enumerate()` a capture flag, since its other callers have no use for one.

The captured text is handed back through a reference, so the sixteen-device test can still search it for its two messages. Both tests also stream it into their count checks, and the load failure test streams it into the `has_value()` assertion. With the count of 0 from the example above, the log then shows the comparison of 0 with 1 followed by the walk's own output. When everything passes, the text is not printed, so the load error still does not clutter a passing run.

The third problem is the table comparison in `EnumeratingAgainGivesTheSameTable`. It compares the result of `memcmp` with 0, so a mismatch yields a non-zero number and no hint about the entry or the field. It also reads `sizeof first` bytes, which is two entries, from whatever `host.devices()` returns. The preceding `EXPECT_EQ(enumerate(), 2)` does not stop the test, so a table with one entry would make `memcmp` read past the end of the vector. The failure that the test exists to report could then turn into a crash.

I replace that comparison with `sameTable`, which returns an `AssertionResult`. It compares the sizes first and stops there if they differ, so a one-entry table is reported as "1 entries instead of 2" and no entry is read. Otherwise it goes through the bytes and names the first difference by entry and by offset within the entry. For example, the second device here has number 4, and `deviceNumber` follows two 32-byte names. If that number came back as 5, the present check shows only a non-zero `memcmp` result, while the new one says "entry 1 differs at byte 64: 5 instead of 4".

I considered comparing field by field, which would give nicer names than an offset. However, the test deliberately covers bytes that no field comparison reaches, such as the unused tail of a name, so that would weaken it. A byte offset can be looked up in the declaration of `SEDeviceEntry` easily enough. The reference table is still built from `entry(0)` and `entry(1)`, so the test continues to compare the single-entry accessor with the full copy.

No new test case is needed, because the expectations themselves are the same apart from the explicit size check. That check should hold today, since `enumerateDevices` is documented to store the number of entries and `devices()` to return a copy of the table. A worthwhile manual check is to change an expected count temporarily in both capturing tests and confirm that the message reaches the console.

@@ -38,6 +38,33 @@
         uint16_t count = 0xFFFF;
         EXPECT_EQ(host.enumerateDevices(&count), expected);
         return count;
+    }
+    // Enumerates with stdout captured into `printed`. gtest reports failures on stdout too, so
+    // nothing is checked before the capture has ended: it would swallow the message.
+    uint16_t enumerateCaptured(std::string& printed)
+    {
+        uint16_t count = 0xFFFF;
+        testing::internal::CaptureStdout();
+        const SEResult result = host.enumerateDevices(&count);
+        printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, SE_SUCCESS) << printed;
+        return count;
+    }
+    // Compares two tables byte for byte; a failure names the first entry and byte that differ.
+    static ::testing::AssertionResult sameTable(const std::vector<SEDeviceEntry>& expected,
+                                                const std::vector<SEDeviceEntry>& actual)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+        const auto* want = reinterpret_cast<const unsigned char*>(expected.data());
+        const auto* got = reinterpret_cast<const unsigned char*>(actual.data());
+        constexpr std::size_t entrySize = sizeof(SEDeviceEntry);
+        for (std::size_t i = 0; i < expected.size() * entrySize; i++) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "entry " << i / entrySize << " differs at byte " << i % entrySize
+                                                     << ": " << int(got[i]) << " instead of " << int(want[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     SEDeviceEntry entry(int16_t index)
     {
@@ -209,9 +236,8 @@
     folder.add("FakeBeta");
     ASSERT_EQ(init(), SE_SUCCESS);
     // stdout is captured only to check the two printed messages.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(enumerate(), 16);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    EXPECT_EQ(enumerateCaptured(printed), 16) << printed;
     EXPECT_NE(printed.find("Driver lists 200 devices; the table takes 16"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Device table full"), std::string::npos) << printed;
     EXPECT_EQ(host.findDeviceById(0x7000), -1);
@@ -283,16 +309,16 @@
     driver.defaults.devices = devices({3, 4});
     ASSERT_EQ(init(), SE_SUCCESS);
     enumerate();
-    SEDeviceEntry first[2] = {entry(0), entry(1)};
+    const std::vector<SEDeviceEntry> first = {entry(0), entry(1)};
     // Again in the same session, and after a shutdown and a new start.
     EXPECT_EQ(enumerate(), 2);
-    // memcmp also covers bytes that no field comparison would reach, so every entry must be filled
-    // the same way each time.
-    EXPECT_EQ(std::memcmp(first, host.devices().data(), sizeof first), 0);
+    // sameTable also covers bytes that no field comparison would reach, so every entry must be
+    // filled the same way each time.
+    EXPECT_TRUE(sameTable(first, host.devices()));
     host.shutdown();
     ASSERT_EQ(init(), SE_SUCCESS);
     EXPECT_EQ(enumerate(), 2);
-    EXPECT_EQ(std::memcmp(first, host.devices().data(), sizeof first), 0);
+    EXPECT_TRUE(sameTable(first, host.devices()));
     ASSERT_EQ(host.selectDevice(0), SE_SUCCESS);
 }
 
@@ -302,12 +328,12 @@
 {
     folder.add("FakeNoEntry", "0NoEntry");
     ASSERT_EQ(init(), SE_SUCCESS);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(enumerate(), 1); // the walk goes on to FakeAlpha
-    // The captured output is discarded so the load error does not clutter the test log.
-    testing::internal::GetCapturedStdout();
+    // The captured output is shown only with a failure, so the load error does not clutter the
+    // test log.
+    std::string printed;
+    EXPECT_EQ(enumerateCaptured(printed), 1) << printed; // the walk goes on to FakeAlpha
     const std::optional<SELoadFailure> failure = host.lastLoadFailure();
-    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(failure.has_value()) << printed;
     // The failure names the bundle directory, which is the folder path plus the bundle name and
     // ".bundle".
     EXPECT_EQ(failure->bundle, folder.path() / "0NoEntry.bundle");
